Python code may replace a grouper's `_remaining_fusing_qbits` with a container of its own, and the grouper is meant to use that container through its own operations. This fails when the replacement is an instance of a `set` or `frozenset` subclass: an overridden `__contains__`, `__len__` or `__bool__` is ignored, and so is a `set` subclass's `difference_update`. Admission, refusal and `has_remaining_fusing_qbits()` should honour these overrides, as they already do for containers unrelated to `set`. Plain sets and frozensets must behave as they do today, and the set that the grouper makes itself should keep its direct path.

The grouper keeps its open qubits in a Python attribute, and `PythonOpenQubits` adapts whatever that attribute holds to the kernels' rule, `admit_or_close`. Its comment promises that a replaced container receives exactly the calls it always did. The code keeps that promise for a container unrelated to `set`, which goes through `meldix::contains`, `difference_update` and `truthy`. It does not keep it for an instance of a set subclass.

The cause is the type tests. `PyAnySet_Check` and `PySet_Check` accept subclasses as well as the built-in types, and the C functions behind them, `PySet_Contains`, `PySet_Discard` and `PySet_GET_SIZE`, work on the set's storage without looking up any method. A subclass that defines its own `__contains__` or `difference_update` is therefore read and changed behind its back. `has_remaining` repeats the mistake outside the adapter, because it returns the stored size and skips any `__bool__` or `__len__` of the subclass.

Take a set subclass whose storage is {2, 3} and whose `__contains__` answers false for 3, and a gate on [2, 3]. Under the present lines `PySet_Contains` finds both qubits in the storage, so `admits` returns true. Under the new lines the container is asked about 2, answers true, is asked about 3 and answers false. The rule then closes the gate's qubits with one `difference_update([2, 3])`, and `admits` returns false.

The second case is a subclass that only records its `difference_update` calls and passes them on to `set`. With {0, 1} open and a gate on [1, 5], qubit 1 is open and qubit 5 is not, so the gate is refused. Today the two qubits are discarded through the C API: {0} remains, but the recorder sees nothing. Afterwards it sees one call with [1, 5], and {0} remains just the same. The stored result agrees in this second case, which makes the present fault easy to miss.

The fix is to take the direct path only for the exact built-in types. Python code cannot replace the operations of `set` and `frozenset` themselves, so for these two types the C functions and the Python calls give the same answer. That makes `PyAnySet_CheckExact` the right condition for membership and for the truth value, and `PySet_CheckExact` the right one for closing. An exact frozenset still goes to `difference_update` when a gate is refused, and still fails there because it has no such method, as it does today.

I considered checking, for each subclass, whether it overrides the particular operation, and keeping the C path when it does not. That needs a lookup per operation and a memo per class, all to speed up a container that only unusual code puts there. A subclass that overrides nothing gives the same results through Python calls, only a little more slowly. An exact type test is one comparison, and its correctness is easy to see.

I also want the three operations in one class. The truth test sits in `has_remaining` with its own copy of the type check, and that separation is how the same error came to exist twice. With an `any` method beside `contains` and `close`, the adapter lists everything the grouper asks of its container, and one private predicate decides for `contains` and `any` whether the container is a built-in one. `has_remaining` then only reads the attribute and asks.

Creating the set belongs there too. The grouper's own scans stay on the direct path only because `build` and `reset_remaining` make an exact set with `PySet_New`, and with the stricter test this fact starts to matter. So `qubit_set` becomes the static function `all_open` of the adapter, and its comment says why the type is exact. Its body stays the same, so a seed qubit listed twice still counts once, and a failed allocation or insertion still raises the Python error.

Lifetime needs more care than before. At present the adapter stores an `nb::handle` and depends on `admits` to keep a strong reference in a local variable. An overridden `__contains__` is arbitrary Python code and may assign a new set to the attribute while the rule is still running. I let the adapter own an `nb::object`, so the container it was given lives until the rule has finished, and `close` goes to the same container that `contains` asked. The separate local in `admits` is then unnecessary.

The order of reads in `admits` has to stay: the gate's qubits first, then the open qubits. Both reads may run Python code, a property for example, so swapping them could be noticed. I keep the two statements in that order and let the comment name the reason. `admit_or_close` itself needs nothing new, since it already asks in order, stops at the first closed qubit and calls `close` once.

Errors follow the same route as for any other container. An exception raised by a subclass's `__contains__`, `difference_update` or `__bool__` now leaves `admits` or `has_remaining`, where earlier the method was never called. The neighbour policy reaches `has_remaining` through `adjacent_grouper_has_remaining_fusing_qbits`, so it sees the subclass's own truth value as well. A reset still replaces whatever the attribute holds with a new plain set, so a custom container does not survive it, and I leave that as it is.

A test should assign a recording set subclass to `_remaining_fusing_qbits` and check three things. A refused gate must give the membership questions in order up to the first closed qubit, then exactly one `difference_update` with the gate's full qubit list. An admitted gate must give no `difference_update` at all. A subclass whose `__bool__` returns false while its storage is not empty must make `has_remaining_fusing_qbits()` false. Beside these, a plain set should still shrink in place on refusal, and a subclass without overrides should give the same admissions as a plain set.

@@ -9,36 +9,41 @@
 
 namespace {
 
-nb::object qubit_set(const kernels::QubitVector& qubits) {
-    nb::object set = nb::steal(PySet_New(nullptr));
-    if (!set.is_valid()) throw nb::python_error();
-    for (Qubit qubit : qubits) {
-        if (PySet_Add(set.ptr(), nb::int_(qubit).ptr()) < 0) throw nb::python_error();
-    }
-    return set;
-}
-
-// The open qubits as the grouper's attribute holds them: a set, or any container that replaced it. The rule
-// itself is the kernels' (admit_or_close); only the container's operations are Python's, so that a replaced
-// container receives exactly the calls it always did. kernels::OpenQubits, the rule's state in C++, cannot stand
-// in for the attribute: Python code reads it, holds it across calls and replaces it.
+// The open qubits as the grouper's attribute holds them: the set that the grouper made, or any container that
+// replaced it. The rule itself is the kernels' (admit_or_close); the container's operations are Python's:
+// `qubit in open`, one `open.difference_update(qubits)` at a refusal, and `bool(open)`. C++ performs them directly
+// only on an exact set or frozenset, whose operations Python code cannot replace. Any other container receives
+// the calls themselves, an instance of a set subclass included, since its class may define each of them anew.
+// kernels::OpenQubits, the rule's state in C++, cannot stand in for the attribute: Python code reads it, holds it
+// across calls and replaces it.
 class PythonOpenQubits {
 public:
-    explicit PythonOpenQubits(nb::handle open) : open_(open) {}
+    /// Keeps `open` alive: its operations may run Python code that replaces the grouper's attribute meanwhile.
+    explicit PythonOpenQubits(nb::object open) : open_(std::move(open)) {}
+
+    /// A new set with each of `qubits` open; an exact set, so that the grouper's own scans make no Python call.
+    static nb::object all_open(const kernels::QubitVector& qubits) {
+        nb::object set = nb::steal(PySet_New(nullptr));
+        if (!set.is_valid()) throw nb::python_error();
+        for (Qubit qubit : qubits) {
+            if (PySet_Add(set.ptr(), nb::int_(qubit).ptr()) < 0) throw nb::python_error();
+        }
+        return set;
+    }
 
     /// `qubit in open`.
     bool contains(Qubit qubit) const {
         const nb::object key = nb::int_(qubit);
-        if (!PyAnySet_Check(open_.ptr())) return meldix::contains(open_, key);
+        if (!is_builtin()) return meldix::contains(open_, key);
         const int found = PySet_Contains(open_.ptr(), key.ptr());
         if (found < 0) throw nb::python_error();
         return found != 0;
     }
 
-    /// Discards each qubit from a set; any other container gets one `difference_update(qubits)`.
+    /// Discards each qubit from an exact set; any other container gets one `difference_update(qubits)`.
     void close(std::span<const Qubit> qubits) const {
-        if (!PySet_Check(open_.ptr())) {
-            nb::borrow(open_).attr("difference_update")(int_list(qubits));
+        if (!PySet_CheckExact(open_.ptr())) {
+            open_.attr("difference_update")(int_list(qubits));
             return;
         }
         for (Qubit qubit : qubits) {
@@ -46,8 +51,17 @@
         }
     }
 
+    /// `bool(open)`: whether any qubit is open.
+    bool any() const {
+        if (!is_builtin()) return truthy(open_);
+        return PySet_GET_SIZE(open_.ptr()) > 0;
+    }
+
 private:
-    nb::handle open_;
+    // Whether `open` is a set or frozenset itself, not an instance of a subclass.
+    bool is_builtin() const { return PyAnySet_CheckExact(open_.ptr()); }
+
+    nb::object open_;
 };
 
 }  // namespace
@@ -59,26 +73,23 @@
                                 [&](nb::handle init) { init(steps.self(), nb::arg("qbit_limit") = limit); });
     grouper_group(steps.self(), seed, true);
     // Read again: the seed's matrix getter, or a replaced `group`, may have run Python code that changed them.
-    steps.set(adjacent_grouper_fields::remaining, *this, qubit_set(gate_qubits(seed).qubits));
+    steps.set(adjacent_grouper_fields::remaining, *this, PythonOpenQubits::all_open(gate_qubits(seed).qubits));
 }
 
 bool AdjacentGrouper::admits(nb::handle self, nb::handle gate) {
-    // The gate's qubits, then the open set they are tested against. Held: a key's comparison may run Python code
-    // that replaces the set.
+    // The gate's qubits, then the open ones they are tested against: either read may run Python code, which sees
+    // them in this order.
     const QubitList qubits = gate_qubits(gate);
-    const nb::object open = adjacent_grouper_fields::remaining.get(self, *this);
-    PythonOpenQubits set(open);
-    return kernels::admit_or_close(set, qubits.qubits);
+    PythonOpenQubits open(adjacent_grouper_fields::remaining.get(self, *this));
+    return kernels::admit_or_close(open, qubits.qubits);
 }
 
 bool AdjacentGrouper::has_remaining(nb::handle self) const {
-    const nb::object open = adjacent_grouper_fields::remaining.get(self, *this);
-    if (PyAnySet_Check(open.ptr())) return PySet_GET_SIZE(open.ptr()) > 0;
-    return truthy(open);
+    return PythonOpenQubits(adjacent_grouper_fields::remaining.get(self, *this)).any();
 }
 
 void AdjacentGrouper::reset_remaining(nb::handle self) {
-    nb::object open = qubit_set(read_qubits(gate_fields::qbits.get(self, *this)).qubits);
+    nb::object open = PythonOpenQubits::all_open(read_qubits(gate_fields::qbits.get(self, *this)).qubits);
     adjacent_grouper_fields::remaining.set(self, *this, std::move(open));
 }
 
